The labels of the front panel keys in the self-test artwork are matched to the key shapes purely by position, with a run of empty strings in the middle. A reader has to count entries to see which key gets which text, and a reordered shape list would silently mislabel keys. Make the pairing of shape and label explicit, with the drawn pictures unchanged.

`kShapeLabels` is a `std::array` of `ts::kShapeCount` string views whose only link to the shapes is the order of its entries. `Key` turns the shape into a `size_t` and uses it as the index. The enum lives in the `test_screen` header, so checking one label means counting through two lists side by side. The four empty strings before "HOME" make that harder, because nothing at that spot says which shapes they stand for. The comment mentions the arrow and push keys, but these are only three shapes; the fourth empty entry belongs to `kPlainShape`, which the comment leaves out.

The compiler gives little help here. Too many initialisers would be rejected, but too few are accepted and the remaining entries become empty views. Suppose a new shape were inserted directly before `kRunStopShape`. The new shape would take the label "RUN", `kRunStopShape` would get "SINGLE", and the last shape, `kPrintShape`, would get an empty label. All of this would compile, and the mistake would only show up in the drawn pictures.

I want the label looked up by the name of the shape, so I replace the array with a small constexpr function, `ShapeLabel`, that switches over `ts::Shape`. With the same insertion, `kRunStopShape` still gives "RUN" and `kPrintShape` still gives "PRINT". The new shape gives an empty label until someone adds a case for it. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the missing shape, if that warning is enabled in the build. For the same reason `kShapeCount` gets a case of its own next to the shapes without a label, and the function returns an empty view after the switch. An array of shape and label pairs would also name the shapes, but it would need a search and would not get that compiler check. Comments beside the array entries would help the reader, yet nothing would keep them true.

The results stay the same for today's shapes. `kMenuShape` has the value 0 and reads "MENU" from the array; the function returns "MENU" for it. `kHomeShape` has the value 24 and reads "HOME", the entry after the four empty strings; the function returns "HOME" by name. `kPlainShape` gives an empty view both ways, so `label.empty()` still holds and the key is still a blank rounded rectangle. In `Key` only the lookup changes, and the cast to `size_t` goes away with the index. The comment above the labels should now mention the plain key as well.

The function sits in the same place as the array and needs no further header. A test should pin down that the key pictures come out pixel for pixel as before, above all for `kUtilityShape`, `kPlainShape` and `kHomeShape`, which lie at the edges of the unlabelled run.

@@ -16,11 +16,41 @@
 
 constexpr int kLabelSize = 11;
 
-// Labels of the key shapes, in shape order; the arrow and push keys are drawn, not labelled.
-constexpr std::array<std::string_view, ts::kShapeCount> kShapeLabels = {
-    "MENU", "F", "PAGE", "CH1", "CH2", "REF", "MATH", "HORI", "TRIG", "FORCE", "MODE", "RUN", "SINGLE",
-    "AUTO", "MEAS", "CURS", "ACQ", "DISP", "SAVE", "UTIL", "", "", "", "", "HOME", "PRINT",
-};
+// The label of a key shape; empty for the plain key, which stays blank, and for the arrow and
+// push keys, which are drawn. No default case, so that the compiler can report a missing shape.
+constexpr std::string_view ShapeLabel(ts::Shape shape)
+{
+    switch (shape) {
+        case ts::kMenuShape: return "MENU";
+        case ts::kSoftKeyShape: return "F";
+        case ts::kPageShape: return "PAGE";
+        case ts::kCh1Shape: return "CH1";
+        case ts::kCh2Shape: return "CH2";
+        case ts::kRefShape: return "REF";
+        case ts::kMathShape: return "MATH";
+        case ts::kHorizonShape: return "HORI";
+        case ts::kTriggerShape: return "TRIG";
+        case ts::kForceShape: return "FORCE";
+        case ts::kModeShape: return "MODE";
+        case ts::kRunStopShape: return "RUN";
+        case ts::kSingleShape: return "SINGLE";
+        case ts::kAutoShape: return "AUTO";
+        case ts::kMeasureShape: return "MEAS";
+        case ts::kCursorShape: return "CURS";
+        case ts::kAcquireShape: return "ACQ";
+        case ts::kDisplayShape: return "DISP";
+        case ts::kStorageShape: return "SAVE";
+        case ts::kUtilityShape: return "UTIL";
+        case ts::kHomeShape: return "HOME";
+        case ts::kPrintShape: return "PRINT";
+        case ts::kPlainShape:
+        case ts::kLeftShape:
+        case ts::kPushShape:
+        case ts::kRightShape:
+        case ts::kShapeCount: break;
+    }
+    return {};
+}
 
 // A chevron pointing left (-1) or right (+1) in the middle of the canvas.
 void Chevron(Canvas& canvas, int direction, uint32_t ink)
@@ -50,7 +80,7 @@
         RoundKey(canvas, shape, fill, ink);
         return;
     }
-    const std::string_view label = kShapeLabels[static_cast<size_t>(shape)];
+    const std::string_view label = ShapeLabel(shape);
     if (label.empty())
         canvas.FillRoundRect(0, 1, canvas.Width() - 1, canvas.Height(), 5, fill);
     else
